When saving a workbook fails, the clerk gets fixed advice whatever happened. A full disk, a read-only disk or a too-long file name is reported as a missing or unwritable folder, and exceeding the sheet's row limit or running out of memory leads to "choose another folder or file name". Failures should name the real cause with fitting advice, including when the library's own temporary files fail, and a failed replacement should add the system's message. Causes without a better explanation keep today's sentences. A sheet that cannot be created must leave no hidden file behind, and write errors must surface before the existing file is replaced.

I start from what the clerk reads. The Error raised here ends up in a message box or on standard error as it stands, so its advice is what the clerk acts on. Today that advice is fixed for each place in the code that raises it, and it ignores the cause that the system or libxlsxwriter has just reported.

The first place is the mkstemp call in the constructor. Any negative result produces the sentence that the folder does not exist or cannot be written. That is right for ENOENT and EACCES, but mkstemp also fails with ENOSPC, EDQUOT, EROFS, EIO and ENAMETOOLONG. For those codes the clerk checks a folder that is perfectly fine, because errno is never consulted.

The second place is check. It puts every library error behind "请换一个文件夹或文件名再试" and adds the English text from lxw_strerror. LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE means that the table is too large for the format, and another folder cannot change that. The same holds for memory, and for the temporary files that the library creates for itself outside the target folder.

The third place is the creation of the sheet. When workbook_add_worksheet returns null, the constructor calls check, which throws. The branch just above removes the temporary file and explains why: no destructor runs for a constructor that throws. The sheet branch does no such cleanup, so the hidden file stays beside the target and the workbook leaks. It also always reports LXW_ERROR_MEMORY_MALLOC_FAILED, and whatever the library prints at that moment goes to the terminal instead of into the Error.

I add two small lookups, systemReason for errno values and libraryReason for libxlsxwriter's errors. Each returns a sentence when it knows something useful and an empty string otherwise. An empty answer makes the caller fall back to the sentence it uses today, so a missing folder or an unlisted library error reads exactly as before. Showing strerror alone would be simpler, but it gives the clerk a technical phrase and no advice.

saveError combines the two lookups, and the library's reason comes first. If the library cannot create its own temporary file because that disk is full, errno is ENOSPC, but "choose another disk" would send the clerk to change the target, which is not the problem. The temporary folder is what needs attention. For general library errors, such as a failed zip operation, errno is the more informative source, and there it decides.

The signature of check is declared in the header and has no parameter for errno, so I leave it as it is. It becomes a thin call to saveError with a code of 0, which suits text and column, where only the library's result counts. The link check in close also keeps using it and produces the same text, since LXW_ERROR_CREATING_XLSX_FILE has no sentence in libraryReason.

Reading errno needs care. capturingStderr makes further calls after the library returns, and those may change errno. I therefore reset errno and read it inside the lambda, directly around the library call. The value is only used when the library has reported an error, and in close only the few codes in systemReason affect the text, so a harmless leftover value there cannot produce a false explanation. For rename I encode both names first, so that no temporary QByteArray is freed between the call and the reading of errno.

For the sheet I tell two causes apart. A code of 0 or ENOMEM counts as memory, and anything else counts as a failure of the library's temporary file, which it needs per sheet in constant-memory mode. I release the workbook with lxw_workbook_free and not with workbook_close. Closing a workbook that has no sheet probably makes the library try to add a default one, which would run into the same failure again.

Write errors can also arrive late. Some file systems accept data and report a full or faulty disk only on fsync, yet close goes from check almost straight to rename. An unlucky save could then replace a good file with one whose contents never reached the disk. syncToDisk runs before the rename, while the old file is still in place, and the destructor removes the temporary when it fails. File systems that do not support fsync answer EINVAL or ENOTSUP, and I treat those as success so that saving there still works.

Take a save to /data/out.xlsx on a full disk where mkstemp fails with ENOSPC. The present lines give "无法保存文件「/data/out.xlsx」：文件夹「/data」不存在或不能写入，请换一个文件夹再试。", although /data exists. The new lines give "无法保存文件「/data/out.xlsx」：磁盘空间不足，请删除一些文件或换一个磁盘再试。". If /data does not exist, errno is ENOENT, systemReason is empty and the first sentence appears unchanged.

Now take a call to text with row 1048576, one past the last row the format allows. Today the message says "无法保存文件「/data/out.xlsx」，请换一个文件夹或文件名再试。", followed by the library's line about the index. Afterwards the first line says that the rows or columns exceed the limit of an .xlsx file and asks for less content, and the library's line still follows. The template and the export of rejected rows both fill their cells through this path, so they gain this without any change of their own.

The file name case has one subtlety. The temporary name is eight bytes longer than the target's, because of the leading dot and ".XXXXXX". On a file system with a limit of 255 bytes, a target name of 250 bytes is therefore already refused by mkstemp. Asking for a shorter name is still correct advice, and it is much better than blaming the folder. A Chinese name reaches that length quickly, since most of its characters take three bytes in UTF-8.

Tests should pin down both sides. A missing folder must still give exactly today's sentence, while a file name of 300 letters must give the sentence about its length. A row beyond the limit must mention the limit and keep the library's text. If the target becomes a directory before close, rename fails, so the general sentence should appear with the system's message at the end and no hidden file should remain. A full disk and the failed sheet are harder to provoke, so those probably need a small mounted file system or a check by hand.

@@ -3,9 +3,10 @@
  * and renames it over the target in close. The constructor refuses targets that are links, not
  * files, the program's database with its companion files, its settings, or files the caller names
  * in keep; only then does it create the temporary file and the workbook. text, column and
- * freezeTopRow fill the sheet before close. Each libxlsxwriter error becomes an Error that also
- * carries what the library printed on standard error, and an XlsxOut destroyed without close
- * removes its temporary file.
+ * freezeTopRow fill the sheet before close. A failure becomes an Error that names its cause where
+ * errno or the libxlsxwriter error tells it (a full disk, a name too long, too many rows), with
+ * advice to match, and that also carries what the library printed on standard error while it
+ * created or closed the workbook. An XlsxOut destroyed without close removes its temporary file.
  */
 #include "import/XlsxOut.h"
 
@@ -19,8 +20,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -33,6 +36,50 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the system refused, by its errno value, and what the clerk can do about
+// it. Empty for a value without a sentence of its own: the caller then keeps
+// its general advice.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足，请删除一些文件或换一个磁盘再试。");
+    case EROFS:
+        return QStringLiteral("这个磁盘是只读的，请换一个磁盘再试。");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长，请换一个短一些的文件名再试。");
+    case EIO:
+        return QStringLiteral("读写磁盘时出错，请换一个磁盘再试。");
+    default:
+        return QString();
+    }
+}
+
+// The system's own words for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The same as systemReason for those errors of libxlsxwriter that another
+// folder or file name would not cure; empty for the others.
+QString libraryReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足，请关闭一些程序再试。");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        // The library's own temporary files, which do not lie in the target's folder.
+        return QStringLiteral("系统的临时文件夹不能使用，请检查它能否写入、空间是否足够，然后再试。");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("表格的行数或列数超出了 .xlsx 文件的限制，请减少内容再试。");
+    default:
+        return QString();
+    }
 }
 
 // The canonical form of a path that may not exist yet: its folder's
@@ -89,6 +136,41 @@
     said.resize(qsizetype(std::fread(said.data(), 1, size_t(said.size()), sink)));
     std::fclose(sink);
     return QString::fromUtf8(said).trimmed();
+}
+
+// The Error for a save to `path` that failed with `error`; `code` is the errno
+// value that came with it, 0 for none, and `said` any further text.
+Error saveError(const QString& path, lxw_error error, int code, const QString& said)
+{
+    // The library's reason goes first: when its own temporary file finds no space, errno alone
+    // would send the clerk to change the target's disk.
+    QString reason = libraryReason(error);
+    if (reason.isEmpty())
+        reason = systemReason(code);
+    QString text = reason.isEmpty()
+        ? QStringLiteral("无法保存文件「%1」，请换一个文件夹或文件名再试。").arg(shown(path))
+        : QStringLiteral("无法保存文件「%1」：%2").arg(shown(path), reason);
+    text += u'\n' + QString::fromUtf8(lxw_strerror(error));
+    if (!said.isEmpty())
+        text += u'\n' + said;
+    return Error(text);
+}
+
+// Has the system write the file's contents out to the disk. Returns 0, or the
+// errno value of the failure.
+int syncToDisk(const QString& path)
+{
+    QFile f(path);
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return errno != 0 ? errno : EIO;
+    while (::fsync(f.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no fsync is no reason to refuse the save.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -140,9 +222,13 @@
     QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                         + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = systemReason(errno);
+        if (!reason.isEmpty())
+            throw Error(QStringLiteral("无法保存文件「%1」：%2").arg(shown(path), reason));
         throw Error(QStringLiteral("无法保存文件「%1」：文件夹「%2」不存在或不能写入，请换一个文件夹再试。")
                         .arg(shown(path), shown(info.absolutePath())));
+    }
     ::close(fd);
     temporary_ = QFile::decodeName(name);
 
@@ -155,11 +241,26 @@
         // The temporary file is removed here because the destructor never runs for a constructor
         // that throws.
         QFile::remove(temporary_);
-        throw Error(QStringLiteral("无法创建文件「%1」。%2").arg(shown(path), said).trimmed());
-    }
-    sheet_ = workbook_add_worksheet(book_, nullptr);
-    if (!sheet_)
-        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        throw saveError(path, LXW_ERROR_MEMORY_MALLOC_FAILED, 0, said);
+    }
+    // In constant-memory mode the library opens a temporary file of its own for the sheet; errno
+    // tells whether that file or memory was refused. It is read inside the call, before
+    // capturingStderr can change it.
+    int code = 0;
+    const QString sheetSaid = capturingStderr([&] {
+        errno = 0;
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        code = errno;
+    });
+    if (!sheet_) {
+        // No destructor runs here either. The workbook is freed, not closed: there is no sheet
+        // that closing could write.
+        lxw_workbook_free(book_);
+        QFile::remove(temporary_);
+        const bool memory = code == 0 || code == ENOMEM;
+        throw saveError(path, memory ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE,
+                        code, sheetSaid);
+    }
 }
 
 XlsxOut::~XlsxOut()
@@ -176,11 +277,7 @@
 {
     if (error == LXW_NO_ERROR)
         return;
-    QString text = QStringLiteral("无法保存文件「%1」，请换一个文件夹或文件名再试。\n%2")
-                       .arg(shown(path_), QString::fromUtf8(lxw_strerror(lxw_error(error))));
-    if (!said.isEmpty())
-        text += u'\n' + said;
-    throw Error(text);
+    throw saveError(path_, lxw_error(error), 0, said);
 }
 
 // The format belongs to the workbook; a fill of 0 means no fill at all.
@@ -220,20 +317,37 @@
 {
     lxw_workbook* book = book_;
     // book_ is cleared first so that the destructor never closes the workbook a second time, even
-    // when check throws; temporary_ is still set, so a failure leaves the temporary for the
+    // when close throws; temporary_ is still set, so a failure leaves the temporary for the
     // destructor to remove.
     book_ = nullptr;
     lxw_error error = LXW_NO_ERROR;
-    const QString said = capturingStderr([&] { error = workbook_close(book); });
-    check(error, said);
+    int code = 0;
+    const QString said = capturingStderr([&] {
+        // Read at once, before capturingStderr can change it.
+        errno = 0;
+        error = workbook_close(book);
+        code = errno;
+    });
+    if (error != LXW_NO_ERROR)
+        throw saveError(path_, error, code, said);
+    // Some file systems report a full or faulty disk only now; it must come out while the file at
+    // the target is still the old one.
+    code = syncToDisk(temporary_);
+    if (code != 0)
+        throw saveError(path_, LXW_ERROR_CREATING_XLSX_FILE, code, systemText(code));
     // Checked again just before: the target may have become a link meanwhile.
     const QFileInfo target(path_);
     if (target.isSymLink())
         check(LXW_ERROR_CREATING_XLSX_FILE, QStringLiteral("「%1」是一个链接").arg(shown(path_)));
     // rename replaces the target in one step; on failure the Error is thrown and the destructor
     // removes the temporary.
-    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0)
-        check(LXW_ERROR_CREATING_XLSX_FILE);
+    // The names are encoded beforehand so that nothing comes between rename and errno.
+    const QByteArray from = QFile::encodeName(temporary_);
+    const QByteArray to = QFile::encodeName(path_);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        code = errno;
+        throw saveError(path_, LXW_ERROR_CREATING_XLSX_FILE, code, systemText(code));
+    }
     // Cleared so that the destructor does not try to remove a file that now carries the target's
     // name.
     temporary_.clear();
